On the profile pane, long text and wide buttons collide with their neighbours. A username that wraps runs into the sex and age line, and a wrapped online text runs into the buttons of the bar. A location that wraps hangs out of its box into the next block, and panel buttons that do not fit side by side run off the panel's left edge. Make the bar and the location box grow with their wrapped texts, and let panel buttons continue on a further row. Profiles whose texts and buttons fit today should look exactly as they do now.

The pane mixes two ways of sizing things. Some heights come from the text after it is wrapped, as in the panel, where `buttonTop` is computed from `bodyText->y() + bodyText->height()`. The picture bar and the location box use constants instead: `kBarHeight` is 80 and `kInfoBoxHeight` is 30. Yet the texts in those two blocks go through the same `text` helper, which wraps at a width. As soon as one of them needs a second line, the constant is wrong and nothing corrects it.

The bar suffers most because it is packed tightly. With `side` at 310, `barTop` is 235, the name stands at 239, the sex and age line at 259 and the buttons at 280. Suppose a bold line of size 16 is 19 points high. A name on one line ends at 258 and just clears the next line. A name on two lines ends at 277 and lies over the sex and age. The online title has the same problem above the online text, because it uses the same offsets of 4 and 24.

The second row has a similar limit. If a line of size 12 is 14 points high, an online text on two lines runs from 259 to 287, while the buttons begin at 280. The online text describes the viewed user's state and can contain a room, so its length is probably not under the client's control.

The location box fails in a milder way. With `y` at 400, the box covers 400 to 430 and the text starts at 406. Two lines of 16 points end at 438, so they leave the box, and the next block starts at 435. That block probably paints its own white background afterwards, which would hide part of the second line as well.

The panels have a horizontal version of the problem. `right` walks leftward from `width - kGap` and is never compared with the left side. In a panel 310 wide, a first button 160 wide goes to 145 and `right` becomes 140. A second button 150 wide then goes to -10, outside the panel. The relation panels take a list of buttons of any length, so the layout should not depend on the labels being short.

For the two fixed blocks I want to keep the present constants as the height for one-line texts and add only what wrapping costs. The obvious alternative is to stack the texts by their measured heights, as the panel does. That would shift ordinary profiles by a point or so wherever the real line height differs from the 20 points the offsets assume, and the request is that those profiles look the same. Measuring the extra height leaves them exactly where they are.

So I need the difference between a text's height and its height on one line. `Text::makeWrapped` treats a wrap width of 0 as one line, so a small helper, `wrapGrowth`, can lay out the same string with the same font, size and alignment at width 0 and subtract. Using the same string, and not a sample letter, matters: a text that already fits compares equal to itself, so the growth is 0 whatever the font's metrics are. I clamp the result at 0 so that an odd layout can never shrink a block. The cost is a second layout for six short strings each time the pane is built, which is acceptable for a screen that is built once per visit.

The bar should grow upward. It lies over the picture's lower edge, and its buttons are placed from its bottom, so raising `barTop` by the same amount as `barHeight` keeps both the lower edge and the buttons in place. Growing downward would push the bar past the picture. The price is that more of the picture is covered when a name is long, which seems better than unreadable text.

I treat the bar as two rows shared by both sides, and not as two independent columns. The online text starts 40 points left of the online title, so it reaches under the name's column. If only the left side moved down, a wrapped name could still meet an online text that had stayed up. The first row therefore grows by the larger growth of the name and the online title, and the second by the larger growth of the sex and age line and the online text.

With the two-line name from before, the first row grows by 19, `barHeight` is 99 and `barTop` is 216. The name runs from 220 to 258, the second row stays at 259 and the buttons stay at 280. With the two-line online text instead, the second row grows by 14, `barTop` is 221, the second row starts at 245 and ends at 273, and the buttons again stay at 280. When nothing wraps, both growths are 0 and the values are 235, 239, 259 and 280 as before.

This reverses the order of work in the bar, because the texts must exist before the bar's height is known. They still have to be inserted after the bar, since insertion order decides what is drawn on top. I make them at y 0 and call `setY` once `barTop` is known. That is safe because a wrapped text is placed by its top-left corner, and the panel code already reads `y()` as the top of such a text. The location box gets the same treatment, but it can keep its top: both texts are made first, the box takes 30 plus the larger growth, and `y` advances by that height. In the example above the box becomes 46 high and the next block starts at 451.

For the buttons, I move the loop into its own function, which starts a new row when the next button would begin left of `kGap`, the same margin the title and text use. The second button from the example then goes to 155, 35 points below the first, and the background becomes 35 points higher. A button that is first in its row is placed there whatever its width, since another row would not help it and would only leave an empty one. The function returns the bottom of the last row, which for one row, or for no buttons at all, gives the same background height as today.

Callers need no change. The profile screen calls `buildProfilePane` once and `rebuildRelationPanels` after a relation change, and both signatures stay. The friend and ignore panels are built through `panel` in either case, so a rebuilt panel gets the same rows. The stacking of the panels probably goes by each group's height, so a taller panel should push the next one down. A caller would notice that `panelsTop` is larger when the location box has grown. One limit remains: a name of a dozen or more lines could lift the bar above the picture, but usernames are probably far too short for that.

A test should first pin the ordinary case: short texts give the bar, the box and the buttons the positions they have now. It should then use a username long enough to wrap and check that `profileUsername` ends above `onlineText`, while the "Instant Message" button has not moved. A wrapping location should move the profile message down by exactly the extra height. For panels, a screen narrow enough that two buttons do not fit should put the second one 35 points lower with its right edge at the panel's margin, and each button should still trigger its own action.

@@ -5,6 +5,9 @@
  * restacks from that mark, leaving the picture, advertisement and message alone. Both go through
  * makeRelationPanels and then layoutPanels, which needs all three panels to exist. Insertion order
  * decides what covers what, so a background goes in before its text or at index 0.
+ *
+ * The picture's bar and the location box have a fixed height for texts of one line and grow by what
+ * wrapped texts take beyond that (wrapGrowth). The bar grows upward, so its buttons stay in place.
  */
 #include "app/people/profile_pane.h"
 
@@ -24,10 +27,15 @@
 namespace {
 
 constexpr float kGap = 5;
+// The bar's height, and the tops of its two rows of text in it, while each text fits on one line.
 constexpr float kBarHeight = 80;
+constexpr float kBarTitleTop = 4;
+constexpr float kBarDetailTop = 24;
 constexpr float kBarAlpha = 0.8f;
 constexpr float kButtonHeight = 30;
+// The location box's height while both of its texts fit on one line, and their top in it.
 constexpr float kInfoBoxHeight = 30;
+constexpr float kInfoTextTop = 6;
 constexpr float kBottomStrip = 20;
 constexpr float kCornerRadius = 4;
 constexpr Color kBlack = rgb(0, 0, 0);
@@ -45,6 +53,14 @@
   return t;
 }
 
+// How much higher `t` is than the same text on one line: 0 when it did not have to wrap. It
+// compares the text with itself, so a text that fits gives exactly 0 with any font.
+float wrapGrowth(const Text& t) {
+  // A wrap width of 0 means one line.
+  auto oneLine = Text::makeWrapped(t.text(), 0, 0, 0, t.font(), t.size(), t.align());
+  return std::max(0.0f, t.height() - oneLine->height());
+}
+
 std::shared_ptr<RoundedRect> box(float left, float top, float width, float height) {
   auto r = RoundedRect::make(left, top, width, height, kCornerRadius);
   r->setFillColor(kBoxFill);
@@ -57,8 +73,36 @@
   std::function<void()> act;
 };
 
+// Puts the buttons into the panel `g` from its right edge leftward, the first rightmost, with the
+// first row at `top`. A button that would cross the left margin starts a further row below.
+// Returns the y where the last row ends; without buttons there is still the room of one row.
+float insertPanelButtons(Frame& f, Group& g, ScrollView* handOff, float width, float top,
+                         const std::vector<PanelButton>& buttons) {
+  const float rightEdge = width - kGap;
+  float rowTop = top;
+  // right walks leftward: at width 310 it starts at 305, a button 120 wide is placed at 185, and
+  // the next one must end at 180. If that one is wider than 175, it goes to the next row.
+  float right = rightEdge;
+  for (const PanelButton& b : buttons) {
+    GroupPtr button = generateButton(f, b.icon, b.label);
+    button->name = b.label;
+    // The first button of a row stays in it whatever its width: a further row has no more room.
+    const bool firstInRow = right == rightEdge;
+    if (!firstInRow && right - button->width() < kGap) {
+      right = rightEdge;
+      rowTop += kButtonHeight + kGap;
+    }
+    right -= button->width();
+    button->setPosition(right, rowTop);
+    right -= kGap;
+    actOnLift(*button, handOff, b.act);
+    g.insert(button);
+  }
+  return rowTop + kButtonHeight;
+}
+
 // A panel `width` wide with its top-left at 0,0: the bold title, the text under it and the
-// buttons at its lower right, the first rightmost.
+// buttons at its lower right, the first rightmost, on as many rows as they need.
 GroupPtr panel(Frame& f, ScrollView* handOff, float width, const char* name, const char* title,
                Color titleColor, const char* body, const std::vector<PanelButton>& buttons) {
   // Coordinates are local to this group, so layoutPanels can move a finished panel by setting one
@@ -73,22 +117,11 @@
   bodyText->name = "panelText";
   g->insert(bodyText);
   const float buttonTop = bodyText->y() + bodyText->height() + kGap;
-  // right walks leftward: at width 310 it starts at 305, a button 120 wide is placed at 185, and
-  // the next one must end at 180.
-  float right = width - kGap;
-  for (const PanelButton& b : buttons) {
-    GroupPtr button = generateButton(f, b.icon, b.label);
-    button->name = b.label;
-    right -= button->width();
-    button->setPosition(right, buttonTop);
-    right -= kGap;
-    actOnLift(*button, handOff, b.act);
-    g->insert(button);
-  }
-  // Made last because its height follows from the wrapped body text, but inserted at index 0 so
-  // that it lies behind the text and buttons. It counts on kButtonHeight and does not measure the
-  // buttons.
-  g->insert(0, box(0, 0, width, buttonTop + kButtonHeight + kGap));
+  const float buttonsEnd = insertPanelButtons(f, *g, handOff, width, buttonTop, buttons);
+  // Made last because its height follows from the wrapped body text and the rows of buttons, but
+  // inserted at index 0 so that it lies behind them. The rows count on kButtonHeight; the buttons'
+  // heights are not measured.
+  g->insert(0, box(0, 0, width, buttonsEnd + kGap));
   return g;
 }
 
@@ -163,31 +196,45 @@
   actOnLift(*pictureGroup, scroll, a.picture);
   content.insert(pictureGroup);
 
-  // 2. The bar over the picture's lower edge.
-  const float barTop = kGap + side - kBarHeight;
-  // On a screen 320 wide, side is 310 and barTop is 5 + 310 - 80 = 235, so the bar ends at 315,
-  // level with the picture's lower edge.
-  auto bar = Rect::make(kGap, barTop, side, kBarHeight);
+  // 2. The bar over the picture's lower edge. Its texts are made first, at y 0, because the bar's
+  // height follows from how they wrap; they get their y once the bar's top is known.
+  const float half = side / 2;
+  auto name = text(f, r.username, 2 * kGap, 0, half - kGap, true, 16, kBlack);
+  name->name = "profileUsername";
+  auto sexAndAge = text(f, r.sexText + " - " + r.age, 2 * kGap, 0, half - kGap, false, 14, kBlack);
+  pane.onlineTitle =
+      text(f, online.title, kGap + half, 0, half - kGap, true, 16, online.color, TextAlign::Right);
+  pane.onlineTitle->name = "onlineTitle";
+  // Starts 40 points further left than the title and is 40 wider, so both right-aligned texts end
+  // at the same x: with side 310, 120 + 190 and 160 + 150 both give 310.
+  pane.onlineText = text(f, online.text, kGap + half - 40, 0, half + 40 - kGap, false, 12, online.color,
+                         TextAlign::Right);
+  pane.onlineText->name = "onlineText";
+  // Both sides share two rows, each as high as its higher text needs. The sides cannot grow apart,
+  // since the online text reaches 40 points under the name's side.
+  const float titleGrowth = std::max(wrapGrowth(*name), wrapGrowth(*pane.onlineTitle));
+  const float detailGrowth = std::max(wrapGrowth(*sexAndAge), wrapGrowth(*pane.onlineText));
+  const float barHeight = kBarHeight + titleGrowth + detailGrowth;
+  const float barTop = kGap + side - barHeight;
+  // On a screen 320 wide, side is 310 and, with nothing wrapped, barTop is 5 + 310 - 80 = 235, so
+  // the bar ends at 315, level with the picture's lower edge. A name 19 points higher moves barTop
+  // to 216 and the bar still ends at 315.
+  auto bar = Rect::make(kGap, barTop, side, barHeight);
   bar->setFillColor(kBarFill);
   bar->setAlpha(kBarAlpha);
   content.insert(bar);
-  const float half = side / 2;
-  auto name = text(f, r.username, 2 * kGap, barTop + 4, half - kGap, true, 16, kBlack);
-  name->name = "profileUsername";
+  const float titleTop = barTop + kBarTitleTop;
+  const float detailTop = barTop + kBarDetailTop + titleGrowth;
+  name->setY(titleTop);
+  pane.onlineTitle->setY(titleTop);
+  sexAndAge->setY(detailTop);
+  pane.onlineText->setY(detailTop);
   content.insert(name);
-  content.insert(text(f, r.sexText + " - " + r.age, 2 * kGap, barTop + 24, half - kGap, false, 14, kBlack));
-  pane.onlineTitle =
-      text(f, online.title, kGap + half, barTop + 4, half - kGap, true, 16, online.color, TextAlign::Right);
-  pane.onlineTitle->name = "onlineTitle";
+  content.insert(sexAndAge);
   content.insert(pane.onlineTitle);
-  // Starts 40 points further left than the title and is 40 wider, so both right-aligned texts end
-  // at the same x: with side 310, 120 + 190 and 160 + 150 both give 310.
-  pane.onlineText = text(f, online.text, kGap + half - 40, barTop + 24, half + 40 - kGap, false, 12,
-                         online.color, TextAlign::Right);
-  pane.onlineText->name = "onlineText";
   content.insert(pane.onlineText);
 
-  const float buttonTop = barTop + kBarHeight - kButtonHeight - kGap;
+  const float buttonTop = barTop + barHeight - kButtonHeight - kGap;
   pane.instantMessage = generateButton(f, "messagingButton.png", kProfileInstantMessage);
   pane.instantMessage->name = kProfileInstantMessage;
   pane.instantMessage->setPosition(2 * kGap, buttonTop);
@@ -237,12 +284,16 @@
     y += h + kGap;
   }
 
-  // 4. Location and join date.
-  content.insert(box(kGap, y, side, kInfoBoxHeight));
-  content.insert(text(f, r.location, 2 * kGap, y + 6, half, false, 14, kBlack));
-  content.insert(
-      text(f, "Joined: " + r.joinDate, kGap + half - kGap, y + 6, half, false, 14, kBlack, TextAlign::Right));
-  y += kInfoBoxHeight + kGap;
+  // 4. Location and join date. The texts are made before their box, which grows with the one that
+  // wraps further, and inserted after it.
+  auto location = text(f, r.location, 2 * kGap, y + kInfoTextTop, half, false, 14, kBlack);
+  auto joined = text(f, "Joined: " + r.joinDate, kGap + half - kGap, y + kInfoTextTop, half, false, 14,
+                     kBlack, TextAlign::Right);
+  const float infoHeight = kInfoBoxHeight + std::max(wrapGrowth(*location), wrapGrowth(*joined));
+  content.insert(box(kGap, y, side, infoHeight));
+  content.insert(location);
+  content.insert(joined);
+  y += infoHeight + kGap;
 
   // 5. The profile message.
   auto message =
